Saving through a symbolic link works only when the link names the file directly. If it names a second link, as in dotfile setups or versioned folders, the save turns that second link into a regular file, and the file at the end keeps its old contents. Please support links that lead through other links: the save should reach the final file and leave every link as it is. The check for whether a file can be written should judge that same file. Links that run in a circle, form an overlong chain or cannot be read should make the save fail with the system's reason.

Schreibziel decides which file a write replaces. Today it asks once whether `pfad` is a symbolic link, reads that link once, and returns whatever name it finds. It never asks whether that name is a link too, so the result is correct for a single link and wrong for anything longer.

The damage happens at the end of Datei_sicher_schreiben, where `fs::rename(temp, ziel, ec)` puts the new file in place of `ziel`. A rename replaces the name it is given and does not follow a link found there. If `ziel` is itself a link, the link is lost and the file behind it is not updated. The header promises that a symbolic link keeps pointing at the file it names, and a chain of links breaks that promise even though the function reports success.

Take `/w/a` as a link to `conf/b`, `/w/conf/b` as a link to `c`, and `/w/conf/c` as a regular file. At present Schreibziel turns `/w/a` into `/w/conf/b` and stops. The `::stat` call follows links, so the permissions come from `c`, but the rename then replaces `b`. Afterwards `/w/conf/b` is a regular file with the new bytes and `/w/conf/c` still holds the old ones. With the new loop the second step reads `b`, resolves `c` from the folder of `b`, and arrives at `/w/conf/c`. That is the file the rename replaces, and both links survive.

The folder matters in that example. A relative link counts from the folder in which it lies, so each step has to use the parent of the current name and not the parent of the original `pfad`. Joining `c` to the folder of `/w/a` would give `/w/c`, which is the wrong file. An absolute link simply replaces the name reached so far, as it does now.

I considered `fs::canonical`, but it fails when the last name does not exist. Writing through a link whose target is still missing gives a usable name today and should continue to do so. `fs::weakly_canonical` accepts missing names, but it stops resolving at the first name that does not exist, so a dangling link could come back unresolved and would then be replaced. It would also rewrite the folder part of ordinary paths, which nobody needs here. A loop over the existing `is_symlink` and `read_symlink` calls leaves a path that is not a link exactly as it was given, and it ends on the missing name when the chain dangles.

A loop needs a bound because links can form a circle. I use 40, the number of links Linux follows when it resolves a path. The counter holds the links already followed, so a chain of exactly 40 links that ends in a file is accepted. If the name reached after 40 links is still a link, the result is ELOOP. A circle and a chain that is too long therefore get the same answer, which is also how the system treats them on opening.

That answer needs a way out of Schreibziel, which at the moment returns only a path. I prefer a small result with the name and an errno value to an empty path as a signal, because the reason must reach the caller: the editor passes `fehlernummer` through. In Datei_sicher_schreiben the value goes to `scheitern` before anything is done with the target. For `/w/a` and `/w/b` naming each other, Schreibziel today returns `/w/b`, `::stat` fails, and the code after it probably goes on to replace `/w/b` with a file. Under the new lines the call returns false with ELOOP and both links stay.

A link that cannot be read is a related case. Today `if (ec) return pfad;` hands the link itself back as the target, so a write would replace it. Reporting the error fits the rule that a failed save leaves everything unchanged. The cost is small: if another process swaps the link for a regular file between the two calls, that save fails and has to be repeated.

Schreibhindernis uses the same helper and must take the same path, otherwise it could approve a save that then fails. It returns the error when the links lead nowhere, and otherwise examines the final file. Its answer can change for a chain, because it no longer stops at the second link. Ordner_Schreibhindernis is documented as speaking about the folder of the name it receives, so its meaning should stay as it is.

A test should build the two-folder chain above, save through the first link, and check that `c` has the new bytes while both links remain links. A second case should let the last link dangle and expect the missing file to be created. A third should use a circle and expect false with ELOOP, ELOOP from Schreibhindernis too, and both links intact. Chains of 40 and 41 links would fix the bound on both sides.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed one after the other, as many as Linux
+// follows when it opens a path. Links that run in a circle end here too.
+constexpr int kVerweise_hoechstens = 40;
+
+// Where a write goes, or why it can go nowhere.
+struct Zielname {
+  fs::path pfad;   // the name to replace, when `fehler` is 0
+  int fehler = 0;  // otherwise the reason as an errno value
+};
 
 // Whether the file holds exactly `bytes` (its size is known to match).
 bool Enthaelt_schon(const fs::path& pfad, std::string_view bytes) {
@@ -40,13 +50,20 @@
 
 namespace {
 
-// The file a write replaces: a symbolic link at `pfad` is followed.
-fs::path Schreibziel(const fs::path& pfad) {
+// The file a write replaces: symbolic links at `pfad` are followed one after
+// the other, a relative one from the folder it lies in, to a name that is no
+// link (a file, or one that does not exist yet). Links that run in a circle
+// or cannot be read lead nowhere; the reason is then given instead.
+Zielname Schreibziel(const fs::path& pfad) {
   std::error_code ec;
-  if (!fs::is_symlink(pfad, ec)) return pfad;
-  const fs::path verweis = fs::read_symlink(pfad, ec);
-  if (ec) return pfad;
-  return verweis.is_absolute() ? verweis : pfad.parent_path() / verweis;
+  fs::path ziel = pfad;
+  for (int gefolgt = 0; fs::is_symlink(ziel, ec); ++gefolgt) {
+    if (gefolgt == kVerweise_hoechstens) return {pfad, ELOOP};
+    const fs::path verweis = fs::read_symlink(ziel, ec);
+    if (ec) return {pfad, ec.value()};
+    ziel = verweis.is_absolute() ? verweis : ziel.parent_path() / verweis;
+  }
+  return {ziel, 0};
 }
 
 // Why an existing file may not be replaced: it is marked read-only (no
@@ -65,7 +82,9 @@
     return false;
   };
   std::error_code ec;
-  const fs::path ziel = Schreibziel(pfad);
+  // Links that lead nowhere stay as they are: none is replaced by a file.
+  const auto [ziel, zielfehler] = Schreibziel(pfad);
+  if (zielfehler != 0) return scheitern(zielfehler);
   mode_t rechte = 0644;
   struct stat st {};
   if (::stat(ziel.c_str(), &st) == 0) {
@@ -95,6 +114,8 @@
   if (fehler == 0 && ::fsync(fd) != 0) fehler = errno;
   if (::close(fd) != 0 && fehler == 0) fehler = errno;
   if (fehler == 0) {
+    // A rename does not follow a link at `ziel`; Schreibziel has already
+    // done so, and the links that led here keep pointing at the new file.
     fs::rename(temp, ziel, ec);
     if (ec) fehler = ec.value();
   }
@@ -106,7 +127,8 @@
 }
 
 int Schreibhindernis(const fs::path& pfad) {
-  const fs::path ziel = Schreibziel(pfad);
+  const auto [ziel, zielfehler] = Schreibziel(pfad);
+  if (zielfehler != 0) return zielfehler;
   struct stat st {};
   if (::stat(ziel.c_str(), &st) == 0) {
     if (const int sperre = Dateisperre(ziel, st); sperre != 0) return sperre;
